Every job archive is loaded through the file dialog, which starts at the desktop folder each time. Someone who resubmits the same few archives has to find them again on every load.

The Submit menu should offer the archives this window has already opened: a "Load Recent Job" sub-menu below "Load Job From File", latest first, up to eight, with a way to clear it. It should not show while there is nothing in it. An archive that fails to load and no longer exists should leave the list. The list need not survive a restart.

At present the only way to load an archive is `loadJobFromFile()`. It calls `openFileName` with `desktopFolder()` as the starting folder, returns on an empty path, and then recovers the job from the chosen path. Nothing in the window keeps that path once the function is done. If a user loads `/jobs/a/shot.xja`, closes the form and wants the same archive again, the dialog opens at the desktop folder and they navigate to `/jobs/a` a second time.

The function also ties two jobs together: asking for a path and opening the archive at that path. A menu entry that already knows its path needs only the second part. `loadJobFromFile()` takes no path and is declared in the class, and I want the header to stay as it is. So the opening part becomes a file-local function, `openJobArchive()`, which takes the window and the path. `loadJobFromFile()` keeps the dialog and the test for an empty path, then hands over.

The next question is where the list lives. A member would need the header, and a static list would be shared by every window of the process, so a second window would begin with the first one's archives. I let the sub-menu itself be the list. It is a direct child of the window, found by its object name, and each entry carries its archive's path as the action's data. The list then ends with the window and there is no second copy to keep in step.

I considered writing the paths to the settings, so that the list survives a restart. That brings a new stored key, and with it the no-state mode that the configuration code knows about. For resubmitting within a working session it is not needed, so I leave it out.

The ownership matters because of `refreshSubmitMenu()`, which calls `menu->clear()` and builds the Submit menu again. `QMenu::clear()` deletes the actions that the menu owns, but a sub-menu's own action belongs to the sub-menu. The recent list is therefore only taken out by the clearing, and the refresh has to put it back after "Load Job From File". Preferences probably triggers such a refresh when the enabled submission plug-ins change, so forgetting this step would make the list vanish in the middle of a session.

Calling `refreshSubmitMenu()` after each load would look simpler, but I avoid it. The load may have been started by an action of that same menu, and the clearing would delete the action while its `triggered` signal is still being delivered. Instead, the sub-menu joins the Submit menu when the first archive is remembered, and later loads change only the sub-menu. For the same reason an entry that goes is taken out at once but deleted with `deleteLater()`, since it may be the very entry the user has just chosen.

An archive is remembered only once a plug-in has been found for its job. A file that cannot be read, or a job of an unsupported type, ends in a message and does not enter the list, because offering it again would only repeat that message. I record the path just before `plugin->run()`, not after it, because the list should be right even if `run()` does not return until the form is closed.

Take an empty list and two loads, `/jobs/a/shot.xja` and then `/jobs/b/shot.xja`. Today the Submit menu is the same after both. With the new code the sub-menu reads "shot.xja (/jobs/b)", then "shot.xja (/jobs/a)", then a separator and "Clear Recent Jobs". The folder is part of the text because the file names alone would be identical. Loading `/jobs/a/shot.xja` again drops its earlier entry and inserts a new one at the top, so there are still two entries.

A ninth different archive makes nine entries for a moment, and the last one is then dropped, which leaves eight. The comparison is on the path string as given. Two spellings of one file would count as two archives, but the dialog probably returns the same absolute path each time, and an entry passes back exactly the path it stored.

File names need one precaution. A single `&` in a menu text marks a shortcut letter and is not drawn, so `a&b.xja` would appear as "ab.xja". I double the character in the label only. The stored path keeps its single `&`, and that is what reaches Python as `job_archive_path`. The label is filled by the two-argument form of `arg()`, so a `%1` inside a folder name is not substituted either.

An entry can outlive its file. Choosing it then goes the ordinary way: the recovery script fails and the user sees "Load job failed" with the error text. In that branch I also check whether the file still exists, and drop the entry if it does not. An archive that exists but fails for another reason stays listed, since the next attempt may work. I do not check the files when the sub-menu opens, because archives may well sit on a network share and a slow answer would stall the menu.

"Clear Recent Jobs" drops every entry, and dropping the last one by any route hides the sub-menu's action. The sub-menu object remains, and remembering an archive later makes it visible again. Before the first successful load the sub-menu does not exist at all, so a new window's Submit menu has exactly the actions it has now. That also keeps any check on that menu's contents valid for a fresh window.

The rest follows from the move into a free function. The failure message takes the window as its parent where it used `this`, `JobRecoverer` needs its class name in front, and the comment at the stored recoverer has to name `openJobArchive()` as the place that treats an empty function as the default. The dialog, the script and both message texts keep their wording. The "Could not load job" message keeps its null parent.

A test can use a replaced recoverer that returns a simple plug-in, together with a replaced path dialog. It should pin that a fresh window has no such sub-menu, that two loads list the later one first, that a repeated load moves its entry up without doubling it, and that a ninth archive pushes out the first. It should trigger an entry and check that the recoverer is called without the dialog being asked. It should also check that a Submit menu refresh keeps the list, and that a recoverer returning null adds nothing.

@@ -2,6 +2,8 @@
 // panels menus, the enablement of new plug-ins, and jobs loaded from archive files.
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "config/ConfigManager.h"
@@ -33,7 +35,7 @@
 const QString panelType = QStringLiteral("panel");
 
 // A static inside the function is made on first use, so a replacement can be set at any time, even
-// during the start of the program. It begins empty, which loadJobFromFile() takes as a request for
+// during the start of the program. It begins empty, which openJobArchive() takes as a request for
 // the default way.
 KilnUIMainWindow::JobRecoverer& jobRecoverer() {
   static KilnUIMainWindow::JobRecoverer recoverer;
@@ -70,6 +72,82 @@
     "    success = True\n"
     "except BaseException as error:\n"
     "    response = str(error)\n");
+
+// The window's sub-menu of recent job archives is found by this name. Its entries are the list
+// itself, the latest first, so the list lasts as long as the window and no setting holds it.
+const QString recentArchivesName = QStringLiteral("recentJobArchives");
+
+// One archive more and the oldest entry goes.
+constexpr int maxRecentArchives = 8;
+
+// Defined after loadJobFromFile(), which shares it with the entries made below.
+void openJobArchive(KilnUIMainWindow* window, const QString& path);
+
+// Null until the window has opened a first archive.
+QMenu* recentArchivesMenu(const KilnUIMainWindow* window) {
+  return window->findChild<QMenu*>(recentArchivesName, Qt::FindDirectChildrenOnly);
+}
+
+// The archives' entries alone: the separator and "Clear Recent Jobs" carry no data.
+QList<QAction*> recentEntries(const QMenu* menu) {
+  QList<QAction*> entries;
+  for (QAction* action : menu->actions())
+    if (action->data().isValid()) entries.append(action);
+  return entries;
+}
+
+// "shot.xja (/jobs/a)": the folder tells archives of the same name apart.
+QString archiveLabel(const QString& path) {
+  const QFileInfo file(path);
+  // A single '&' would mark a shortcut letter and be missing from the name shown.
+  return QStringLiteral("%1 (%2)")
+      .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()))
+      .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entry may be the one whose trigger is being handled, so it is deleted later. Without entries
+// the sub-menu is hidden.
+void dropEntry(QMenu* menu, QAction* entry) {
+  menu->removeAction(entry);
+  entry->deleteLater();
+  menu->menuAction()->setVisible(!recentEntries(menu).isEmpty());
+}
+
+void forgetArchive(const KilnUIMainWindow* window, const QString& path) {
+  QMenu* menu = recentArchivesMenu(window);
+  if (!menu) return;
+  for (QAction* entry : recentEntries(menu))
+    if (entry->data().toString() == path) dropEntry(menu, entry);
+}
+
+// The window owns the sub-menu, so clearing the Submit menu takes it out without deleting it.
+QMenu* makeRecentArchivesMenu(KilnUIMainWindow* window) {
+  auto* menu = new QMenu(QStringLiteral("Load Recent Job"), window);
+  menu->setObjectName(recentArchivesName);
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Clear Recent Jobs"));
+  QObject::connect(clear, &QAction::triggered, menu, [menu] {
+    for (QAction* entry : recentEntries(menu)) dropEntry(menu, entry);
+  });
+  window->form()->menuSubmit->addMenu(menu);
+  return menu;
+}
+
+// Puts the archive at the top of the window's list; one listed before moves up.
+void rememberArchive(KilnUIMainWindow* window, const QString& path) {
+  forgetArchive(window, path);
+  QMenu* menu = recentArchivesMenu(window);
+  if (!menu) menu = makeRecentArchivesMenu(window);
+  auto* entry = new QAction(archiveLabel(path), menu);
+  entry->setData(path);
+  QObject::connect(entry, &QAction::triggered, window,
+                   [window, path] { openJobArchive(window, path); });
+  // There is always a first action: without entries it is the separator.
+  menu->insertAction(menu->actions().first(), entry);
+  const QList<QAction*> entries = recentEntries(menu);
+  if (entries.size() > maxRecentArchives) dropEntry(menu, entries.last());
+  menu->menuAction()->setVisible(true);
+}
 
 }  // namespace
 
@@ -197,6 +275,8 @@
   plugin::PluginManager::me()->setupMenu(constants::pluginTypeSubmission, menu);
   QAction* load = menu->addAction(QStringLiteral("Load Job From File"));
   connect(load, &QAction::triggered, this, [this] { loadJobFromFile(); });
+  // The clearing only took the recent archives' sub-menu out, so it is put back with its entries.
+  if (QMenu* recent = recentArchivesMenu(this)) menu->addMenu(recent);
 }
 
 void KilnUIMainWindow::refreshPanels() {
@@ -215,6 +295,14 @@
       nullptr, QStringLiteral("Load Job from File"), desktopFolder(),
       QStringLiteral("Jobs (*.xja *.kja)"));
   if (path.isEmpty()) return;
+  openJobArchive(this, path);
+}
+
+namespace {
+
+// Recovers the job of the archive and opens its submission form. The archive joins the window's
+// recent ones once a plug-in is found for its job.
+void openJobArchive(KilnUIMainWindow* window, const QString& path) {
   // The script and this code talk through variables of the main context. The script resets
   // response, result and success before it tries anything, so nothing of an earlier load can be
   // read as this one's outcome.
@@ -224,15 +312,17 @@
   // The script catches BaseException, so even a SystemExit raised during the recovery arrives here
   // as a failure with its text.
   if (!python.getVariable(QStringLiteral("success")).toBool()) {
+    // An archive that is still there stays listed, since another attempt may succeed.
+    if (!QFileInfo::exists(path)) forgetArchive(window, path);
     dialog::Prompter::current().critical(
-        this, QStringLiteral("Load job failed"),
+        window, QStringLiteral("Load job failed"),
         QStringLiteral("Load job failed with error '%1'.")
             .arg(python.getVariable(QStringLiteral("response")).toString()));
     return;
   }
   const QVariantMap job = python.getVariable(QStringLiteral("result")).toMap();
   // An empty function counts as false below, and the job then goes to SubmissionPlugin.
-  const JobRecoverer& replaced = jobRecoverer();
+  const KilnUIMainWindow::JobRecoverer& replaced = jobRecoverer();
   const std::shared_ptr<plugin::IPlugin> plugin =
       replaced ? replaced(job) : plugin::impl::SubmissionPlugin::recoverWithJobMap(job);
   if (!plugin) {
@@ -243,8 +333,12 @@
                        "submitted using a different app try resubmitting it there."));
     return;
   }
+  // Before run(), which may not return until the form is closed.
+  rememberArchive(window, path);
   // The local shared pointer keeps the plug-in alive until run() returns.
   plugin->run(QVariant());
 }
 
+}  // namespace
+
 }  // namespace ui
